Flares ignore the scene's fog. A light or glint deep in fog still throws its sprites at the full intensity of each element, so bright flares float over surfaces that the fog should be hiding. With fog on, the flare of a light or glint should weaken by the fog level at that point's depth, between the fog start and fog end levels, and should not be drawn once the fog there is complete. Sprite sizes and positions should stay as they are, and scenes without fog should look exactly as they do today.

DrawFlare takes the depth of the light or glint in point.z and uses it once, for k = Frame.focal / point.z, which sets the size of each sprite. The intensity handed to BlitSprite is element->e2 as stored. A distant flare therefore gets smaller, but each of its pixels is as strong as that of a near one. That is reasonable in clear air and wrong in fog, because the fog between the camera and the point should absorb the light that causes the flare.

The data for this is already at hand. The frame constants carry fogStart and fogEnd as depths, fogStartLevel and fogEndLevel as levels from 0 to 255, and fogIndexBase, which is 64 with fog on and 0 otherwise. DrawFlare already reads Frame for the focal length, the centre and the size, so it needs no new parameter and no access to the scene. RenderScene writes fogIndexBase, probably before the first phase, since the filler choice depends on it; I still have to check that it keeps its value until the flares are drawn.

I want one factor per flare: the share of light that the fog lets through at point.z. It is 1 minus the level divided by 255, with the level interpolated linearly between the two depths and held at its end values outside them. Holding the start level in front of the start depth matters when the start weight is not zero, because the fog material blends by the start weight at its lowest level. Linear interpolation is what two depths and two levels describe. The fog fillers probably evaluate the same line, but that should be confirmed against them.

The factor belongs on the intensity and not on the size. Scaling f would shrink the sprite, which reads as distance and not as haze, and would shift its left and top through the half-width and half-height terms. Blending the sprite toward the fog colour would also be wrong: the sprites are added to the frame, and the fogged surfaces beneath already contribute that colour. Doing the work inside BlitSprite does not fit either, since it receives no depth and its contract in pass.h defines the sum from the intensity it is given. All elements of one effect share the factor, even those drawn far from the point, because they all come from the light arriving from that point.

Take an effect element with e2 = 65536, fog from depth 1000 to 5000 and levels 0 to 255. For a point at z = 3000, BlitSprite gets 65536 today. With the fog taken into account the level is 127.5, the factor is 0.5 and BlitSprite gets 32768. At z = 800 the level stays 0 and the intensity remains 65536. At z = 6000 the level is 255, the factor is 0 and the flare is skipped, where today it is drawn at 65536.

Some edge cases need care. If fogEnd is not beyond fogStart, every depth falls into one of the two held ranges, so the interpolation never divides by zero. Fog weights come from the scene and might produce levels outside 0 to 255, so the factor is limited to 0 to 1; that also keeps the product within 32 bits. The product is computed in double, which holds any 32-bit e2 exactly, so a factor of 1 gives back the same integer and a fog-free frame receives identical intensities.

A factor of 0 deserves an early return before the element loop. Calling BlitSprite with intensity 0 would add no light, yet it would still walk all the pixels of sprites that can be large. I limit this to complete fog and leave elements whose own e2 is 0 on their present path, since they are unrelated to the request.

Tests should pin down that a flare with fog off matches the present output, that a point halfway through a 0 to 255 range passes half the intensity, that a point in front of the start depth uses the start level, and that a point past the end with level 255 leaves the frame untouched. A light and a glint at equal depth should dim equally. Any stored reference image that combines fog with flares will legitimately differ, so I need to check whether there is one.

@@ -1,6 +1,7 @@
 // Flares: the elements of a light's effect, or of an object's sprite effect
 // at its glints, added to the frame as scaled sprites along the line from
-// the screen centre through the point.
+// the screen centre through the point, dimmed by the scene's fog at the
+// point's depth.
 #include "render/stages.h"
 
 #include <immintrin.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t FIXED_ONE = 65536;
+constexpr double FLARE_FOG_FULL = 255.0;  // the fog level that hides a flare
 
 struct FlarePoint {
     float x, y, z;
@@ -44,11 +46,35 @@
     return false;
 }
 
+// The share of a flare's light, 0 to 1, that the fog lets through from camera
+// depth z: all of it with fog off, else what the fog level there leaves. The
+// level runs linearly from the fog's start depth to its end depth and keeps
+// its start and end values outside them.
+double FlareFogShare(float z)
+{
+    if (Frame.fogIndexBase == 0)
+        return 1.0;
+    double level;
+    if (z <= Frame.fogStart) {
+        level = Frame.fogStartLevel;
+    } else if (z >= Frame.fogEnd) {
+        level = Frame.fogEndLevel;
+    } else {
+        const double along = (double(z) - Frame.fogStart) / (double(Frame.fogEnd) - Frame.fogStart);
+        level = Frame.fogStartLevel + along * (double(Frame.fogEndLevel) - Frame.fogStartLevel);
+    }
+    return std::min(std::max(0.0, 1.0 - level / FLARE_FOG_FULL), 1.0);
+}
+
 // Each element with a map: f = e1 / 65536 × (focal / z) × scale; a sprite of
 // int(f × map size), centred at e0 / 65536 of the way from the screen centre
-// to the point.
+// to the point, its intensity e2 × the share the fog lets through. Nothing
+// is drawn for a point the fog hides completely.
 void DrawFlare(const FlarePoint& point, XView* view)
 {
+    const double fogShare = FlareFogShare(point.z);
+    if (fogShare <= 0.0)
+        return;
     const float k = Frame.focal / point.z;
     const int64_t px = TruncToInt(point.x);
     const int64_t py = TruncToInt(point.y);
@@ -64,8 +90,9 @@
         const double along = double(element->e0) / FIXED_ONE;
         const int64_t left = TruncToInt(double(px - Frame.centreX) * along + Frame.centreX - (w >> 1));
         const int64_t top = TruncToInt(double(py - Frame.centreY) * along + Frame.centreY - (h >> 1));
+        const uint32_t intensity = uint32_t(double(element->e2) * fogShare);
         if (left < Frame.width && left + w > 0 && top < Frame.height && top + h > 0)
-            BlitSprite(view, int32_t(left), int32_t(top), map, w, h, element->e3 & 3, element->e2);
+            BlitSprite(view, int32_t(left), int32_t(top), map, w, h, element->e3 & 3, intensity);
     }
 }
 
